The orbit camera tests only run the camera with its default settings and a 0.02 s step. A camera that ignored the zoom limits, notch size, zoom rate, pitch limits or turn sensitivity set on it, and used the defaults instead, would still pass. So would one whose follow share or turn did not depend on the step length. We want the tests to cover a camera with its own values for these settings and a shorter orbit distance, as well as steps other than 0.02 s. The existing checks of the defaults must stay as strict as they are.

The rig behind these tests takes a field of view and an orbit offset, and nothing else about the run can be chosen. Its engine is built in place with default settings and a frame of 0.02 s, so every case runs one 0.02 s physics step per frame. The expected numbers in the tests, such as 75 degrees after a notch, 5 below and 70 above the point, and 60 degrees after 1750 pixels, are all results of the default settings.

That leaves a real gap. RK_CameraOrbit has public fields for the pitch limits, the turn sensitivity, the field-of-view limits, the degrees per notch and the rate at which the view follows, and scene data may set them. If the component clamped the pitch to a literal 5 instead of reading maxAngle, the elevation check against -5 would still hold. The same is true of a literal 10 degrees per notch or a literal 12 degrees per pixel per second.

Time has the same blind spot. The component documents that a physics step closes 10 times its length of the gap to the orbit position, which is a fifth at 0.02 s. With only 0.02 s steps, a constant 0.2 cannot be told apart from that rule. Likewise, a turn of 0.24 degrees per pixel cannot be told apart from 12 degrees per pixel per second.

The first thing to change is therefore the rig. I give its constructor a third argument for the step length, defaulting to 0.02 s, and build the engine from it in the initializer list. The same value goes into fixedDeltaTime and into the frame length, so there is still one physics step per frame whatever the length. Existing rigs that pass no step get the same 0.02 s as today.

I considered leaving the physics step at 0.02 s and changing only the frame length. Some frames would then run no step and others more than one, and the follow check would have to count steps. Keeping both equal means one Step call is one physics step and one update, which is what the existing checks already rely on. It also keeps the arithmetic in the new cases simple.

ZoomAfterOneFrame needs care. It works out the zoom target by dividing the first frame's change of view by 0.04, the share closed in one frame at the default rate. Take a view of 50 with a notch of 4 degrees and a rate of 5 per second. The target is 46, and at 0.02 s the view closes a tenth of the gap and stands at 49.6. Dividing the change of -0.4 by 0.04 gives 40, which is wrong, while dividing it by 0.1 gives 46.

The obvious fix is to compute the share from the component's own zoomSmoothness. I decide against it, because the helper would then follow whatever default the component has, and the wheel cases would no longer notice if that default changed. An argument that defaults to 0.04 keeps the present callers exactly as strict, and the new test passes its own share of 5 times the step.

The new zoom test sets limits of 40 and 60, a notch of 4 degrees and a rate of 5. From 50, a notch up should lead to 46 and a notch down to 54. A scroll of (3, 4) has a vertical part of 0.8 once its length is taken out, so it should lead to 46.8. Starting at 42 or 58, a notch outward stops at 40 or 60. Views of 85 and 20 start outside the limits and should head for 60 and 40. A camera that still used the default limits would send 50 to 70 instead.

Each zoom case runs at both 0.02 s and 0.01 s. The target must be the same in both, because a notch is worth a fixed number of degrees and is not scaled by the frame. The rate, however, does depend on time: the share per frame is 0.1 in one and 0.05 in the other. After ten more frames I expect 0.9 or 0.95 to the tenth power of the gap to remain, which checks that the view keeps following at the given rate after the first frame.

For the pitch I add a second loop next to the default one instead of adding limits to the existing cases. If the default cases assigned -70 and 5 themselves, they would no longer prove that those are the defaults. The new loop sets -30 and 20 and uses offsets of 4 and -4. The expected elevations are -20 after a large upward motion and 30 after a larger downward one, the same sign convention as the present -5 and 70. The distance should be 4 on both sides of the point.

Both pitch loops also check that the camera faces the point, so I move that calculation into the rig as FacingPoint. It returns the dot product of the camera's forward direction and the direction to the point. This is the same quantity that the test computes inline today, with the same threshold of 0.9999, so the check itself does not change.

The yaw cases use a sensitivity of 6. At 0.02 s, 500 pixels should give 6 × 0.02 × 500, which is 60 degrees, and -500 pixels should give -60. At 0.01 s the same 500 pixels should give 30. At the default sensitivity the first case would end at 120, so the field is clearly tested. The last case pins down that the turn depends on the frame length, which follows from a sensitivity stated per pixel per second.

For the follow rate I keep the two existing 0.02 s checks and add one step each at 0.01 s and 0.05 s. The camera starts at (0, 3, -8) and the orbit position is ten metres along +z from the point, at (1, 1, 12). A 0.01 s step should therefore bring it to (0.1, 2.8, -6) and a 0.05 s step to (0.5, 2, 2). A constant fifth would put it at (0.2, 2.6, -4) in both, far outside the tolerance of 0.0001.

The expected values come from the component's documented units together with conventions that the existing cases already establish, so the present camera should pass all of them. In the zoom cases I scroll once per rig and never twice in quick succession. How a second notch counts while the view is still moving is a separate question, and these settings do not need it answered. The tolerances are those already in use for the same kinds of quantity.

@@ -16,17 +16,25 @@
 using eng::Vec3;
 using Rukkus::RK_CameraOrbit;
 
-/// A free orbit camera around a point, one 0.02 s physics step per frame,
-/// turned and zoomed by the mouse fed as a window feeds it.
+/// A free orbit camera around a point, one physics step per frame (of 0.02 s
+/// unless given), turned and zoomed by the mouse fed as a window feeds it.
 struct OrbitRig
 {
-	support::TestEngine engine{{}, 0.02f};
+	support::TestEngine engine;
 	eng::SceneObject& point = engine.GetScene().CreateObject("Point");
 	eng::SceneObject& cameraObject = engine.GetScene().CreateObject("Camera");
 	eng::Camera& camera = cameraObject.AddComponent<eng::Camera>();
 	RK_CameraOrbit& orbit = cameraObject.AddComponent<RK_CameraOrbit>();
 
-	explicit OrbitRig(float fieldOfView = 85.0f, float offset = 10.0f)
+	static eng::EngineSettings SettingsFor(float stepSeconds)
+	{
+		eng::EngineSettings settings;
+		settings.fixedDeltaTime = stepSeconds;
+		return settings;
+	}
+
+	explicit OrbitRig(float fieldOfView = 85.0f, float offset = 10.0f, float stepSeconds = 0.02f)
+	    : engine(SettingsFor(stepSeconds), stepSeconds)
 	{
 		point.SetPosition({1.0f, 1.0f, 2.0f});
 		cameraObject.SetPosition({0.0f, 3.0f, -8.0f});
@@ -36,16 +44,19 @@
 	}
 
 	/// The zoom that one frame's easing of the field of view reveals: the
-	/// view closes zoomSmoothness x frame (0.04) of its gap to it a frame.
-	float ZoomAfterOneFrame()
+	/// view closes the share zoomSmoothness x frame (0.04 by default) of its
+	/// gap to it a frame.
+	float ZoomAfterOneFrame(float share = 0.04f)
 	{
 		const float before = camera.fieldOfView;
 		engine.Step(1);
-		return before + (camera.fieldOfView - before) / 0.04f;
+		return before + (camera.fieldOfView - before) / share;
 	}
 	Vec3 FromPoint() const { return cameraObject.GetPosition() - point.GetPosition(); }
 	float ElevationDegrees() const { return std::asin(FromPoint().y / FromPoint().Length()) * eng::cRadToDeg; }
 	float AzimuthDegrees() const { return std::atan2(FromPoint().x, FromPoint().z) * eng::cRadToDeg; }
+	/// Cosine of the angle between the view and the direction to the point.
+	float FacingPoint() const { return Dot(cameraObject.Forward(), -FromPoint().Normalized()); }
 };
 
 // One notch of the wheel moves the zoom 10 degrees from the view as it is,
@@ -79,6 +90,41 @@
 	const float gap = rig.camera.fieldOfView - 75.0f;
 	rig.engine.Simulate(1.0f);
 	EXPECT_NEAR(rig.camera.fieldOfView - 75.0f, gap * std::pow(0.96f, 50.0f), 1e-3f);
+}
+
+// Limits, notch and rate set on the camera take the place of the defaults; a
+// notch is worth the same however long the frame, the rate is per second.
+TEST(RK_CameraOrbit, ZoomKeepsToTheLimitsNotchAndRateItIsGiven)
+{
+	struct Case
+	{
+		float fieldOfView;
+		Vec2 scroll;
+		float zoom;
+	};
+	const Case cases[] = {
+	    {50, {0, 1}, 46},  {50, {0, -1}, 54}, {50, {3, 4}, 46.8f}, {42, {0, 1}, 40},
+	    {58, {0, -1}, 60}, {85, {0, 1}, 60},  {20, {0, -1}, 40},
+	};
+	for (const float stepSeconds : {0.02f, 0.01f})
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.fieldOfView << " scrolled " << c.scroll.x << ", " << c.scroll.y
+			                                << " in " << stepSeconds << " s");
+			OrbitRig rig(c.fieldOfView, 10.0f, stepSeconds);
+			rig.orbit.zoomMin = 40.0f;
+			rig.orbit.zoomMax = 60.0f;
+			rig.orbit.zoomSpeed = 4.0f;
+			rig.orbit.zoomSmoothness = 5.0f;
+			const float share = 5.0f * stepSeconds;
+			rig.engine.GetInput().FeedScroll(c.scroll);
+			EXPECT_NEAR(rig.ZoomAfterOneFrame(share), c.zoom, 1e-3f);
+			const float gap = rig.camera.fieldOfView - c.zoom;
+			rig.engine.Step(10);
+			EXPECT_NEAR(rig.camera.fieldOfView - c.zoom, gap * std::pow(1.0f - share, 10.0f), 1e-3f);
+		}
+	}
 }
 
 // A camera that starts outside the limits drifts to the nearer one, the
@@ -108,7 +154,8 @@
 // Mouse motion turns the camera around the point 12 degrees per pixel per
 // second: the pitch stops at 5 degrees below and 70 above the point, on
 // either side of it, the yaw goes round and round, and the camera keeps
-// looking at the point from its orbit distance.
+// looking at the point from its orbit distance. Limits, distance and
+// sensitivity set on the camera take the place of these defaults.
 TEST(RK_CameraOrbit, PitchStopsAtItsLimitsAndYawGoesRound)
 {
 	for (const float offset : {10.0f, -10.0f})
@@ -122,8 +169,24 @@
 		rig.engine.Simulate(3.0f);
 		EXPECT_NEAR(rig.ElevationDegrees(), 70.0f, 0.05f);
 		EXPECT_NEAR(rig.FromPoint().Length(), 10.0f, 1e-3f);
-		const Vec3 toPoint = (rig.point.GetPosition() - rig.cameraObject.GetPosition()).Normalized();
-		EXPECT_GT(Dot(rig.cameraObject.Forward(), toPoint), 0.9999f);
+		EXPECT_GT(rig.FacingPoint(), 0.9999f);
+	}
+
+	// Limits and a distance of the camera's own.
+	for (const float offset : {4.0f, -4.0f})
+	{
+		SCOPED_TRACE(offset);
+		OrbitRig given(85.0f, offset);
+		given.orbit.minAngle = -30.0f;
+		given.orbit.maxAngle = 20.0f;
+		given.engine.GetInput().FeedMouseMotion({0, 1000});
+		given.engine.Simulate(3.0f);
+		EXPECT_NEAR(given.ElevationDegrees(), -20.0f, 0.05f);
+		given.engine.GetInput().FeedMouseMotion({0, -2000});
+		given.engine.Simulate(3.0f);
+		EXPECT_NEAR(given.ElevationDegrees(), 30.0f, 0.05f);
+		EXPECT_NEAR(given.FromPoint().Length(), 4.0f, 1e-3f);
+		EXPECT_GT(given.FacingPoint(), 0.9999f);
 	}
 
 	// 1750 pixels are 420 degrees: a whole turn and 60 more, from +z.
@@ -131,6 +194,23 @@
 	rig.engine.GetInput().FeedMouseMotion({1750, 0});
 	rig.engine.Simulate(4.0f);
 	EXPECT_NEAR(rig.AzimuthDegrees(), 60.0f, 0.05f);
+
+	// Half the sensitivity; a frame half as long turns half as far.
+	struct YawCase
+	{
+		float pixels;
+		float stepSeconds;
+		float azimuth;
+	};
+	for (const YawCase c : {YawCase{500, 0.02f, 60}, YawCase{-500, 0.02f, -60}, YawCase{500, 0.01f, 30}})
+	{
+		SCOPED_TRACE(testing::Message() << c.pixels << " pixels in " << c.stepSeconds << " s");
+		OrbitRig given(85.0f, 10.0f, c.stepSeconds);
+		given.orbit.rotateSensitivity = 6.0f;
+		given.engine.GetInput().FeedMouseMotion({c.pixels, 0});
+		given.engine.Simulate(4.0f);
+		EXPECT_NEAR(given.AzimuthDegrees(), c.azimuth, 0.05f);
+	}
 }
 
 // Each 0.02 s physics step closes a fifth of the gap to the orbit position.
@@ -144,6 +224,16 @@
 	EXPECT_NEAR(Distance(first, start + (goal - start) * 0.2f), 0.0f, 1e-4f);
 	rig.engine.Step(1);
 	EXPECT_NEAR(Distance(rig.cameraObject.GetPosition(), first + (goal - first) * 0.2f), 0.0f, 1e-4f);
+
+	// The share is 10 x the step: a tenth at 0.01 s, half at 0.05 s.
+	for (const float stepSeconds : {0.01f, 0.05f})
+	{
+		SCOPED_TRACE(stepSeconds);
+		OrbitRig given(85.0f, 10.0f, stepSeconds);
+		given.engine.Step(1);
+		const Vec3 expected = start + (goal - start) * (10.0f * stepSeconds);
+		EXPECT_NEAR(Distance(given.cameraObject.GetPosition(), expected), 0.0f, 1e-4f);
+	}
 }
 
 // The mouse is finger 0: dragging a control of the UI (the touch stick under
